The overview table on the matrix page sums over all devices, so a cell marked as a miss, false alarm, crash or run not played does not say which device it comes from. The folded device tables give no hint either, and a reader has to open them one by one. The page should lead from such a cell to the devices behind it. It should list the affected devices with counts under the overview, repeat the counts on each device's heading, and already show the tables with a miss, false alarm or crash unfolded. Devices without any of these keep their plain, folded heading.

The overview comes from htmlTable called with an empty device. Each cell then takes its Place from place(device, row, test), summed over the devices. The colour and the mark come from that sum, so the reader learns that something went wrong for a fault and a test, but not where.

The tooltip does not close this gap. It joins at.details and at.reasons, and the comment above it says that in the overview a summed place carries only reasons, because Place::add does not merge details. A reason explains why a fault is not visible, so it does not help with a miss. A red overview cell may well have no tooltip at all.

The section "Device by device" does not help either. Each device gets a details element whose summary holds only the escaped device name. All of them start folded, and a device with a miss looks exactly like a clean one. The findings are listed in words, but nothing on the page connects a finding, an overview cell and the table in which it can be seen in context.

The information is already at hand. place() can be asked for a single device, and Place has the number array with the cells by outcome. For an overview cell I can therefore ask each device for its own place and keep those with a nonzero count for a troubling outcome. For a whole device I can add up its places and read the same counts from the sum. No new state is needed in MatrixReport, and its header can stay as it is.

I considered letting Place::add merge details, so that the overview tooltip would fill itself. That would mix in what was said in ordinary successful runs, and the details would still not be tied to a device. I also considered linking from the findings, but those are finished sentences that list() escapes as a whole, and picking device names out of prose is fragile. The counts by outcome are the more reliable source.

Four outcomes matter here: Missed, FalseAlarm, Crashed and NotPlayed. They are the ones that the legend groups under its "bad" span, so I keep them in one small table, kTroubles, with the legend's words for them. troubleWords turns a place into text such as "missed 2, false alarm 1" and returns an empty string when none of the four occurred. The number follows the word, so no plural forms are needed.

NotPlayed needs separate treatment. If a run is broken off early, many devices may have nothing but unplayed cells, and unfolding all their tables would bury the one that holds a real miss. Each entry in kTroubles therefore says whether it unfolds the table. A device whose only trouble is unplayed cells has the count on its heading and stays folded, while a miss, a false alarm or a crash opens the table.

Take two devices, "A" and "B", in that order, and a cell whose mark is "M" because B missed the fault once, with no reasons. Under the present code the overview writes a td of class "bad" that contains only M, with no title. With the new code the title is "B: missed 1" and the M is a link to #device-1. If A also missed the fault twice, the title has the lines "A: missed 2" and "B: missed 1", and the link goes to #device-0, the first device concerned.

For the same run with only B's miss, the heading of B is today just its name inside a folded details element. Afterwards the element has the id device-1 and the open attribute, and its summary reads B followed by "missed 1" in the existing "wrong" style. A's heading still shows only the name and stays folded. Its details element gains an id, which has no visible effect. Under the overview, one line says "Devices to look into: B (missed 1)", with B as a link.

The ids are built from the position in m_devices and not from the device name. Names may contain spaces or characters that are awkward in a fragment, while a position is always safe. Both htmlTable and html() go through m_devices in the same order, so a link and its target agree. The id is on the details element itself, so a link also reaches a table that is still folded.

Escaping has to stay right. Device names go into the tooltip before the whole hint is passed to toHtmlEscaped, and in the heading and in the line under the overview the name is escaped first. The mark is still inserted without escaping for the reason the comment gives, and now it may be wrapped in an anchor made only of fixed text and a number. In the device tables themselves the cell markup does not change, because the lookup by device runs only when device is empty.

The line of affected devices appears only when there is something to list, so a clean run gets no empty sentence. I deliberately do not label the other devices as fine. The findings probably also include measured figures that are off without being one of the four outcomes, and a word like "clean" on such a device would contradict the list of findings. Silence is the honest choice there.

Some smaller things have to follow. The links in the cells must inherit the cell's colour, or the default link colour would be hard to read on the dark red background. An outline on details:target shows where a jump has landed. The legend has to explain the new behaviour, and the comments about the tooltip, the optional sections and the folded tables need to match. The device tables are built before the page text, because the line under the overview needs their counts first.

A test should build a report with two devices and one missed cell on the second. It should check that the overview cell has a title naming only that device and a link to #device-1, that this device's details element is open, and that the other one is folded without counts. A second case with only unplayed cells should show the count and no open attribute. A third, without trouble, should have neither the line under the overview nor any link in a cell. A device name with an ampersand is worth including, to pin the escaping in the title, the line and the heading.

@@ -1,5 +1,7 @@
 // The page of a detection matrix: an overview of all devices, a picture of each, reasons and findings in words.
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "matrixreport.h"
 
@@ -18,6 +20,7 @@
 td.meant { background: #8fd19e; color: #0b3d17 } td.other { background: #cfe6f7; color: #123a57 }
 td.blind { background: #eceef0; color: #77818b } td.none { background: #fff; color: #b4bac0 }
 td.ok { background: #e3f4e6; color: #2a5d35; font-weight: 400 } td.bad { background: #a4161a; color: #fff }
+td a { color: inherit }
 .legend span { display: inline-block; padding: .1em .6em; margin: 0 .3em .3em 0; border: 1px solid #cfd6dd }
 .legend .meant { background: #8fd19e } .legend .other { background: #cfe6f7 } .legend .blind { background: #eceef0 }
 .legend .ok { background: #e3f4e6 } .legend .bad { background: #a4161a; color: #fff } .legend .none { background: #fff }
@@ -25,6 +28,7 @@
 table.reasons td { border-bottom: 1px solid #d5dae0; font-size: .92em }
 .good { color: #06712b } .wrong { color: #a4161a; font-weight: bold } li { margin: .2em 0 }
 details { margin: .8em 0 } summary { cursor: pointer; font-weight: 600 } .scroll { overflow-x: auto }
+details:target { outline: 2px solid #3d6487; outline-offset: .3em } summary .wrong { margin-left: .6em; font-size: .9em }
 )";
 
 // Holds "·" and "–" as UTF-8 bytes, which is why html reads it with QString::fromUtf8.
@@ -37,7 +41,9 @@
     "<b>?</b> not played</span><br>P: the program said it. O: the operator saw or felt it, against a healthy arm. "
     "B: "
     "both. A fraction: in so many of the runs; to the others it is not visible. Rest the pointer on a cell for "
-    "what was said.</p>\n<p>The application itself offers the user flow, Select to Servoloop, without verdicts of the "
+    "what was said. In the table of all devices a cell with a miss, a false alarm, a crash or a run not played also "
+    "names the devices where that happened, and a click on its mark leads to the first of them.</p>\n"
+    "<p>The application itself offers the user flow, Select to Servoloop, without verdicts of the "
     "program. Verdicts, Summary, Test Friction, Test Capstan and Encoder Test are offered by nolva-bench; Calibration "
     "Details and Gimbal Trace by neither: here they are put in place for the test.</p>\n";
 
@@ -52,10 +58,52 @@
 // Row -1 is the healthy row; any other row indexes faultCases().
 QString rowName(int row) { return row < 0 ? QString("healthy") : faultCases()[static_cast<std::size_t>(row)].name(); }
 
+/// An outcome that the page traces back to its devices.
+struct Trouble {
+    Outcome outcome;
+    const char* words;  ///< as in the legend
+    bool unfolds;       ///< whether the device's table is then shown open
+};
+
+// A run that was broken off may leave whole devices unplayed. Their tables stay folded, so that
+// they do not bury the ones with a real failure.
+constexpr Trouble kTroubles[] = {
+    {Outcome::Missed, "missed", true},
+    {Outcome::FalseAlarm, "false alarm", true},
+    {Outcome::Crashed, "crashed", true},
+    {Outcome::NotPlayed, "not played", false},
+};
+
+int cellsOf(const Place& at, const Trouble& trouble) { return at.number[static_cast<int>(trouble.outcome)]; }
+
+// As "missed 2, false alarm 1"; empty where there is no trouble.
+QString troubleWords(const Place& at) {
+    QStringList words;
+    for (const Trouble& trouble : kTroubles) {
+        if (cellsOf(at, trouble) > 0)
+            words << QString("%1 %2").arg(trouble.words).arg(cellsOf(at, trouble));
+    }
+    return words.join(", ");
+}
+
+bool unfolded(const Place& at) {
+    return std::any_of(std::begin(kTroubles), std::end(kTroubles),
+                       [&at](const Trouble& trouble) { return trouble.unfolds && cellsOf(at, trouble) > 0; });
+}
+
+// By the place in m_devices, since a name may hold what an id must not.
+QString deviceId(int index) { return QString("device-%1").arg(index); }
+
+// `html` is put in as it is.
+QString deviceLink(int index, const QString& html) {
+    return "<a href=\"#" + deviceId(index) + "\">" + html + "</a>";
+}
+
 }  // namespace
 
 // An empty device gives the overview over all devices, each place summed by place(); the columns
-// are only the tests that have cells for that device, in the order of the Test enum.
+// are only the tests that have cells for that device, in the order of the Test enum. A cell of the
+// overview with trouble in it names the devices concerned and links to the first one's table.
 QString MatrixReport::htmlTable(const QString& device) const {
     const QList<Test> tests = testsOf(device);
     QString html = "<div class=\"scroll\"><table class=\"picture\"><thead><tr><th>fault</th>";
@@ -68,14 +116,28 @@
         html += "<tr><th>" + rowName(row).toHtmlEscaped() + "</th>";
         for (const Test test : tests) {
             const Place at = place(device, row, test);
-            // The tooltip joins the sampled details with the reasons; in the overview a summed
-            // place carries only reasons, because Place::add does not merge details.
-            const QString hint = (at.details + at.reasons).join('\n');
             // mark() is not escaped: it holds only letters, digits, a fraction and the two fixed
             // signs.
+            QString mark = at.mark();
+            QStringList troubled;
+            if (device.isEmpty()) {
+                int first = -1;
+                for (int i = 0; i < m_devices.size(); ++i) {
+                    const QString words = troubleWords(place(m_devices[i], row, test));
+                    if (words.isEmpty())
+                        continue;
+                    troubled << m_devices[i] + ": " + words;
+                    if (first < 0)
+                        first = i;
+                }
+                if (first >= 0)
+                    mark = deviceLink(first, mark);
+            }
+            // The tooltip joins the troubled devices, the sampled details and the reasons; in the
+            // overview a summed place has no details, because Place::add does not merge them.
+            const QString hint = (troubled + at.details + at.reasons).join('\n');
             html += "<td class=\"" + at.style() + "\""
-                    + (hint.isEmpty() ? QString() : " title=\"" + hint.toHtmlEscaped() + "\"") + ">" + at.mark()
-                    + "</td>";
+                    + (hint.isEmpty() ? QString() : " title=\"" + hint.toHtmlEscaped() + "\"") + ">" + mark + "</td>";
         }
         html += "</tr>\n";
     }
@@ -108,6 +170,26 @@
 
 QByteArray MatrixReport::html() const {
     const QString title = "Nolva Diagnostic: which test finds which fault";
+    // Each device's table sits in a details element, folded unless something failed there. They are
+    // made first, because the line under the overview repeats their counts.
+    QString tables;
+    QStringList troubled;
+    for (int i = 0; i < m_devices.size(); ++i) {
+        const QString& device = m_devices[i];
+        const QList<Test> tests = testsOf(device);
+        Place sum;
+        for (const int row : m_rows) {
+            for (const Test test : tests)
+                sum.add(place(device, row, test));
+        }
+        const QString name = device.toHtmlEscaped();
+        const QString words = troubleWords(sum);
+        if (!words.isEmpty())
+            troubled << deviceLink(i, name) + " (" + words + ")";
+        tables += "<details id=\"" + deviceId(i) + "\"" + (unfolded(sum) ? " open" : "") + "><summary>" + name
+                  + (words.isEmpty() ? QString() : "<span class=\"wrong\">" + words + "</span>") + "</summary>\n"
+                  + htmlTable(device) + "</details>\n";
+    }
     // The stamp is the time the page is made, in ISO form; the verdict counts the findings and
     // adds "broken off" when any cell was not played.
     QString page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title
@@ -118,17 +200,17 @@
                                    .arg(m_findings.size())
                                    .arg(m_total[static_cast<int>(Outcome::NotPlayed)] > 0 ? "; broken off" : ""))
                    + " " + totals().toHtmlEscaped() + "</p>\n" + QString::fromUtf8(kLegend);
-    // The overview table and the findings always appear; "Found by no test" and the surprises
-    // appear only when they have entries.
-    page += "<h2>All devices</h2>\n" + htmlTable(QString()) + "<h2>Findings</h2>\n"
+    // The overview table and the findings always appear; the troubled devices, "Found by no test"
+    // and the surprises appear only when they have entries.
+    page += "<h2>All devices</h2>\n" + htmlTable(QString());
+    if (!troubled.isEmpty())
+        page += "<p>Devices to look into: " + troubled.join(", ") + "</p>\n";
+    page += "<h2>Findings</h2>\n"
             + (m_findings.isEmpty() ? QString("<p class=\"good\">None.</p>\n") : list(m_findings));
     if (!m_unseen.isEmpty())
         page += "<h2>Found by no test</h2>\n<p>By design no test of the line sees it: what the tests leave open.</p>\n"
                 + list(m_unseen);
-    page += "<h2>Device by device</h2>\n";
-    // Each device's table sits folded in a details element until it is opened.
-    for (const QString& device : m_devices)
-        page += "<details><summary>" + device.toHtmlEscaped() + "</summary>\n" + htmlTable(device) + "</details>\n";
+    page += "<h2>Device by device</h2>\n" + tables;
     page += "<h2>Not visible by design</h2>\n" + htmlReasons();
     if (!m_surprises.isEmpty())
         page += "<h2>Called not visible, and found</h2>\n<p>No failure: more was found than asked for.</p>\n"
